The scope's trigger compares the signal only at the capture's own sample times. At a coarse timebase it misses a pulse that comes and goes between two samples, and a signal whose period matches the timebase never triggers, so the host gets empty captures. Triggering should follow drive time at one-millisecond resolution whatever the timebase, looking ahead a few repeats of the signal rather than thousands of samples. Captures should still start on the regular sample grid, at the first sample at or after the edge. Edges that the samples already reveal should start the same captures as today.

FindTrigger walks sample indices. For each index k it reads the trigger channel at k times timebaseMs and compares that value with the one from the previous index. The comparison is sound, but its resolution is the capture's timebase. At 1 ms that is fine. At 100 ms or 1000 ms the trigger sees only a sparse selection of the signal's values, and whatever happens between two of them does not exist for it.

The worst case is a signal whose period divides the timebase. Every index then lands on the same phase, every value is practically the same, and no pair of neighbours can lie on opposite sides of the level. The loop runs through its whole window and returns -1. Request still answers kAccepted, but with no samples, and an armed sweep stays in the waiting branch. The host cannot tell this from a level that the signal never reaches.

Take a sine of amplitude 10 with a period of 1000 ms, a rising trigger at level 5, a timebase of 1000 ms and a request at 1234.5 ms. The present code starts at index 2 and reads roughly zero at 2000 ms, 3000 ms and so on, so it finds nothing. With millisecond steps the signal is first at or above 5 at 2084 ms, and the capture starts at index 3, which is 3000 ms.

The same sine at a 10 ms timebase shows what must not move. The present code starts at index 124 and finds index 209, because the value at 2080 ms is still below 5 and the value at 2090 ms is above it. The finer search finds the edge at 2084 ms, and the first sample at or after that moment is again 209. This holds in general: timebaseMs is an integer, so every sample time is also a millisecond step, and a crossing between two neighbouring samples must show up on some step between them.

I considered starting the capture exactly at the edge instead of at the next sample. That would align the trace better, but it would shift the samples of ordinary triggered captures off the multiples of the timebase that the opening comment promises. The result of FindTrigger is also a sample index, which Request uses to count the available samples. Keeping the index leaves that arithmetic valid, and only the choice of index improves.

The start of the search needs care. Today the sample before `from` serves as the previous value, so a crossing between that sample and `from` counts as landing on `from`. I keep that comparison exactly as it is, at sample distance, and begin the millisecond steps only after `from`. Stepping finely through the interval before `from` would accept short pulses that ended before the request or before arming, and at a 10000 ms timebase such a pulse could be almost ten seconds old.

The search window has to change unit as well. It is currently at least 2000 samples, which at a 10000 ms timebase is 20,000,000 ms of drive time. Walking that in millisecond steps on each unsuccessful fetch would be far too slow, and it is unnecessary, because SignalSource promises that every signal repeats within RepeatMs. I therefore search three repeats, or 2000 ms if that is longer. With a RepeatMs of 1000 that is just under 3000 steps at any timebase, and at a 1 ms timebase it covers the same indices as now. The consequence is a shorter reach in time at coarse timebases, which is harmless as long as sources keep the RepeatMs promise.

Three small helpers make this readable. A TriggerEdge holds the watched signal, the direction and the level, and it decides whether two successive values pass the level. The search needs that decision twice, once at sample distance and once per millisecond, so it should be written once. EdgeOf translates the trigger settings into that form, with the same assignment of sources to channels as today. FirstSampleFrom turns a moment into the index of the first sample at or after it.

Request already performs that last conversion twice, once for now and once for armedAtMs_, each with its own ceil expression. The edge time needs the same rounding, so all three should share it. The rounding then has one definition, and the example of 1234.5 ms giving 124 moves to where it is defined. The division is safe for this purpose: an edge time that is an exact multiple of the timebase gives an exact quotient, so it maps to its own sample and not to the following one.

For an armed sweep the progress logic stays as it is. Suppose the sweep is armed at 0 ms with a 10 ms timebase and the edge comes at 43 ms. The index is 5, and at 300 ms the newest sample is 30, so 26 samples are available. Between 43 ms and 50 ms the subtraction gives zero, so the reply holds no samples yet, which is right because the first one has not been reached. The comment there should give the edge as a time, since an edge no longer has to coincide with a sample.

One visible consequence deserves mention. When a short pulse triggers the capture, its first sample may already be back on the other side of the level. That is how a scope behaves when its trigger is finer than its recording. Hiding it would mean altering the recorded samples, which should remain plain values of the signal at their times.

Tests can install a small SignalSource through SetSource. With a pulse that is high from 30 ms up to 60 ms in every 100 ms, a level halfway up and a 100 ms timebase, a rising fetch at 0 ms finds nothing today and should return 100 samples starting at 100 ms. Further cases should pin the unchanged index 209 of the sine example, a falling edge on ch2, an edge exactly on the first sample, and an unreachable level that still gives count 0. An armed sweep on the pulse should report no samples at 99 ms and one at 100 ms.

@@ -5,6 +5,10 @@
  * reached. Sample k of a capture is the signal's value at k × timebase ms, scaled per channel so
  * the signal's peak maps to 30000. armed_ and armedAtMs_ are the only state kept between calls; a
  * fetch that returns all 100 samples of an armed sweep disarms it.
+ *
+ * The trigger watches its signal every millisecond of drive time, whatever the timebase, so a pulse
+ * between two samples starts a capture too. The capture then begins at the first sample at or after
+ * the edge, and its samples stay on the multiples of the timebase.
  */
 #include "ScopeCapture.h"
 
@@ -18,12 +22,47 @@
 
 namespace {
 
+// Step of the trigger search in drive time. Timebases are whole milliseconds, so every sample time
+// is also a step of the search.
+constexpr double kTriggerStepMs = 1.0;
+// A trigger is looked for at least this far ahead, however soon the signals repeat.
+constexpr double kMinSearchMs = 2000.0;
+
+// The edge a capture waits for: one signal passing a level in one direction.
+struct TriggerEdge {
+    int code;
+    bool rising;
+    double level;
+
+    // Reaching the level counts and leaving it does not: rising at level 0, the step from -1 to 0
+    // passes and the step from 0 to 1 does not.
+    bool Passed(double before, double after) const
+    {
+        return rising ? (before < level && after >= level) : (before > level && after <= level);
+    }
+};
+
 std::int16_t ToSample(double value, float scale)
 {
     // Values beyond the 16-bit range saturate instead of wrapping: with scale 30, 1000 gives 30000
     // and 2000 gives 32767.
     double v = std::round(value * scale);
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The edge that the trigger settings ask for; the source is not kTriggerNone.
+TriggerEdge EdgeOf(const ScopeSettings& s)
+{
+    // Sources 1 and 2 trigger on ch1, and 3 and 4 on ch2.
+    int code = (s.triggerSource <= kCh1Falling) ? s.ch1 : s.ch2;
+    bool rising = s.triggerSource == kCh1Rising || s.triggerSource == kCh2Rising;
+    return TriggerEdge{code, rising, s.triggerLevel};
+}
+
+// Index of the first sample at or after a moment: 1234.5 ms at a 10 ms timebase gives 124.
+long long FirstSampleFrom(double ms, int timebaseMs)
+{
+    return static_cast<long long>(std::ceil(ms / timebaseMs));
 }
 
 }  // namespace
@@ -44,18 +83,21 @@
 long long ScopeCapture::FindTrigger(const ScopeSettings& s, long long from) const
 {
     if (s.triggerSource == kTriggerNone) return from;
-    // Sources 1 and 2 trigger on ch1, and 3 and 4 on ch2.
-    int code = (s.triggerSource <= kCh1Falling) ? s.ch1 : s.ch2;
-    bool rising = s.triggerSource == kCh1Rising || s.triggerSource == kCh2Rising;
-    double level = s.triggerLevel;
+    const TriggerEdge edge = EdgeOf(s);
+    const double startMs = static_cast<double>(from) * s.timebaseMs;
+    // The sample before `from` is taken as prev, so an edge that lands exactly on `from` is found.
+    // Only these two samples are compared there: a pulse that ended before `from` is past.
+    double prev = Signals().Value(edge.code, startMs - s.timebaseMs);
+    double v = Signals().Value(edge.code, startMs);
+    if (edge.Passed(prev, v)) return from;
+    // After `from` the search goes by drive time, not by samples: at a timebase equal to the
+    // signal's period all samples have the same value and would never show an edge.
     // Every waveform repeats within RepeatMs; look a few periods ahead.
-    long long window = std::max<long long>(2000, static_cast<long long>(3 * Signals().RepeatMs() / s.timebaseMs));
-    // The sample before `from` is taken as prev, so an edge that lands exactly on `from` is found.
-    double prev = Signals().Value(code, static_cast<double>(from - 1) * s.timebaseMs);
-    for (long long k = from; k < from + window; ++k) {
-        double v = Signals().Value(code, static_cast<double>(k) * s.timebaseMs);
-        if (rising ? (prev < level && v >= level) : (prev > level && v <= level)) return k;
+    const double spanMs = std::max(kMinSearchMs, 3 * Signals().RepeatMs());
+    for (double ahead = kTriggerStepMs; ahead < spanMs; ahead += kTriggerStepMs) {
         prev = v;
+        v = Signals().Value(edge.code, startMs + ahead);
+        if (edge.Passed(prev, v)) return FirstSampleFrom(startMs + ahead, s.timebaseMs);
     }
     return -1;
 }
@@ -93,18 +135,15 @@
         return kAccepted;
     }
     if (!armed_) {
-        // The first sample index at or after now: now 1234.5 ms at a 10 ms timebase gives 124. All
-        // 100 samples are filled, including times after now.
-        long long start = static_cast<long long>(std::ceil(nowMs / s.timebaseMs));
-        long long first = FindTrigger(s, start);
+        // All 100 samples are filled, including times after now.
+        long long first = FindTrigger(s, FirstSampleFrom(nowMs, s.timebaseMs));
         if (first >= 0) Fill(s, first, kScopeSamples, frame);
         return kAccepted;
     }
-    long long start = static_cast<long long>(std::ceil(armedAtMs_ / s.timebaseMs));
-    long long first = FindTrigger(s, start);
+    long long first = FindTrigger(s, FirstSampleFrom(armedAtMs_, s.timebaseMs));
     if (first < 0) return kAccepted;  // still waiting for the trigger edge
-    // Only samples up to drive time count as captured: armed at 0 ms, a 10 ms timebase, a trigger
-    // at index 5 and now at 300 ms give newest 30 and 26 samples available.
+    // Only samples up to drive time count as captured: armed at 0 ms, a 10 ms timebase, an edge at
+    // 43 ms (first sample 5) and now at 300 ms give newest 30 and 26 samples available.
     long long newest = static_cast<long long>(std::floor(nowMs / s.timebaseMs));
     long long available = std::clamp<long long>(newest - first + 1, 0, kScopeSamples);
     Fill(s, first, static_cast<int>(available), frame);
